When the game server is configured with port 0, the system picks a free TCP port, but datagrams need the next port up, and nothing checks that one. If another program holds it, starting the service can fail although other ports are free. With port 0, the service should look for a port whose successor is also free for datagrams. Configured fixed ports must behave as they do today.

The game server takes two ports but chooses only one of them. The listener opens on `config.gameServer->listen`, `gamePort` is read back from it, and `openDatagrams` then gets `gamePort + 1`. With a fixed port that is right, because the operator picked the pair. With port 0 the system guarantees only the TCP half, so the datagram half is left to chance. The tests of this program start services on free ports, and several test processes on one machine are just the situation where a neighbouring port is taken.

Suppose the system hands out 41000 while another process has UDP 41001. Today the listener opens on 41000 and `openDatagrams` is asked for 41001; it probably throws, as a failed bind normally does, and `start` fails with it. With the search in place, 41000 is rejected, and the system is asked again. If it then offers 41730 and UDP 41731 is free, the listener opens on 41730 and datagrams get 41731. The second example is 65535, on a system whose automatic range reaches that far. Today `uint16_t(65535 + 1)` is 0, so the datagram socket is asked for any port at all rather than the one players expect. A test bind to port 0 would succeed too, so the search has to skip 65535 explicitly.

The obvious alternative is to retry around the real objects: open the listener, try `openDatagrams`, and build both again on failure. I prefer not to, because a discarded `TcpListener` probably leaves cancelled operations queued on `host->io`, and a `GameServer` whose bind has failed may hold a half-opened socket. Plain sockets in a small helper avoid both questions, since they start no asynchronous work. The helper keeps each rejected acceptor open until it returns, so that the system cannot offer the same port again.

The cost is a short gap between closing the test sockets and opening the real ones, in which another process could take either port. In that case `start` should fail as it does for any taken port. That is far less likely than finding the neighbour occupied by something long-lived. The search is bounded at 20 attempts. If none succeeds, the helper returns 0, the listener opens on port 0 as it does today, and the datagram bind reports the real error. If not even a TCP port can be bound, the acceptor's constructor throws `std::system_error`, which callers of `start` already have to expect.

A nonzero port never enters the search and reaches the listener unchanged. `start` now resolves the host before the listener opens, and the same address serves the search and the datagram socket. `gamePort` still comes from the listener, so arenas keep learning the port really bound. A test should start a service with port 0 and check that `gameServerPort()` is neither 0 nor 65535, and that a UDP bind to the next port up fails because the game server holds it. Forcing the system to offer a port with an occupied neighbour is hard to do reliably, so I would not build a test on that.

@@ -75,6 +75,28 @@
         thread.join();
     }
 };
+
+// Looks for a free TCP port on `address` whose next port up is free for datagrams. Answers 0, any
+// port, when no attempt finds such a pair. The ports are free again on return, so the caller must
+// still expect a failure to bind them.
+uint16_t freeGamePort(asio::io_context& io, const asio::ip::address& address) {
+    constexpr int kAttempts = 20;
+    constexpr uint16_t kLastPort = 65535;
+    // Rejected ports stay bound until the search ends, so the system offers another one each time.
+    std::vector<asio::ip::tcp::acceptor> offered;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        offered.emplace_back(io, asio::ip::tcp::endpoint(address, 0));
+        const uint16_t port = offered.back().local_endpoint().port();
+        if (port == kLastPort) continue;  // has no next port
+        const asio::ip::udp::endpoint next(address, uint16_t(port + 1));
+        asio::ip::udp::socket datagrams(io);
+        asio::error_code error;
+        datagrams.open(next.protocol(), error);
+        if (!error) datagrams.bind(next, error);
+        if (!error) return port;
+    }
+    return 0;
+}
 
 // The frame, rate, burst, pending-send and deadline limits shared by arena and router listeners;
 // the game server builds its own from the game-specific frame size and rates.
@@ -143,12 +165,16 @@
                                           limits.frameDeadlineSeconds};
         host->listener = std::make_unique<TcpListener>(host->io, host->name, *game, gameLimits,
                                                        *impl_->addresses, limits.idleTimeoutSeconds);
-        host->listener->open(config.gameServer->listen);
+        Endpoint listen = config.gameServer->listen;
+        const asio::ip::address address = resolveHost(host->io, listen.host);
+        // With port 0 the system vouches only for the TCP port, so the pair is searched for here.
+        if (listen.port == 0) listen.port = freeGamePort(host->io, address);
+        host->listener->open(listen);
         // Taken from the listener, so a configured port of 0 still hands arenas the port really
         // bound.
         gamePort = host->listener->port();
         // Datagrams use the next port up, e.g. TCP 7000 gives datagrams on 7001.
-        game->openDatagrams(resolveHost(host->io, config.gameServer->listen.host), uint16_t(gamePort + 1));
+        game->openDatagrams(address, uint16_t(gamePort + 1));
         // The raw pointer is taken before ownership moves into the host; stopRole and impl_->game
         // stay valid as long as the host keeps its handler.
         GameServer* raw = game.get();
